When an import rejects an amount, the reason often does not say what is wrong. `99999999999999999999`, `100-200` and `1.234.567` all get the same "unparseable amount", though the first is a plain number that is too large. `N.A.` gets it too, although a "no digits in amount" reason already exists. Rejects and `ParseAmount` errors should name the cause: out of range, a misplaced hyphen, or more than one decimal mark, given after the present "unparseable amount" text and the quoted value. Amounts without a digit should get the "no digits" reason. Which amounts are accepted, and their cents, must not change.

The weakness is in how `amountCents` reports failure. Once the kept characters are in `k`, it calls `readDecimal`, and an empty result becomes `AmountErr::unparseable` whatever the cause. `centsOf` returns that same value when the rounded cents do not fit in an `int64_t`, and so does the check for a scientific number that is not finite. `amountError` then has one sentence for all of these, so someone repairing an export has to guess whether the column holds ranges, foreign grouping or an absurd number.

Two examples show it. For `99999999999999999999` in dollars, `readDecimal` succeeds with about 1e20, and `centsOf` multiplies that by 100 and finds 1e22 above its upper bound of 9223372036854775808. The user reads `unparseable amount "99999999999999999999"`, although the text was parsed without trouble. With the new lines the reason is `unparseable amount "99999999999999999999": out of range`. For `N.A.`, `k` is `..`, which is not empty, so today's reason is `unparseable amount "N.A."`. It becomes `no digits in amount "N.A."`, which is the sentence that `amountError` already has for this situation.

I want the cause carried in `AmountErr` rather than worked out again inside `amountError`. `amountError` receives the original text, with its currency signs and parentheses, whereas the decision is made on `k` after the sign is stripped and the separators are settled. Therefore `unparseable` gives way to `hyphen`, `decimalMarks` and `outOfRange`, and a small helper, `whyUnreadable`, looks at `k` once `readDecimal` has refused it. It runs on the failure path only, so it cannot affect an amount that reads today.

The order inside the helper matters. It asks first whether there is any digit, because `..` also has two full stops and would otherwise be blamed on decimal marks. Next it looks for a hyphen from index 1 onwards, since `readDecimal` accepts one at the front: `100-200` and `5--` are caught here, while a leading hyphen is not blamed for another fault. Digits with at most one full stop and at most a leading hyphen always read as a decimal, so what remains must have several full stops. `1.234.567` is the obvious example, and it now ends in `: more than one decimal mark`. I say "mark" rather than "point" because commas can be turned into full stops before `readDecimal` sees them, and the quoted text may then show commas.

Numbers beyond the double range need one more step. `readDecimal` returns nothing when `strtod` gives infinity, so a digit string several hundred characters long would reach the helper and be blamed on decimal marks it does not have. I let `readDecimal` return the infinity instead, and its comment has to say so. `centsOf` already rejects infinity, because its range test is false for it, so the separate finiteness check for scientific notation becomes redundant and `1e400` takes the same route as `1e30`. `readDecimal` probably also serves the reading of spreadsheet day numbers, so I have to check that this caller bounds the value from above; if it does, infinity fails there just as an empty result did.

I keep `unparseable amount` and the quoted value at the front and append the cause after a colon. Entirely new sentences would read slightly better, but anything that searches for the present words would stop finding them. Only the texts without a digit move to a different opening. A comparison with the whole old text does notice the longer reasons, and that is the difference being asked for.

The set of accepted amounts stays as it is. `centsOf` keeps its bounds and its `INT64_MIN` check, and every path that returned an error before still returns one. `ParseAmount` throws what `amountError` returns, and the import stores the same text as the reject's reason, so both improve together.

A test should pin the full text for `99999999999999999999`, `1e400`, `100-200`, `1.234.567` and `N.A.`, plus a plain digit string of about 400 characters, which must say out of range. It should also check that a large amount that still fits, such as `90000000000000.00`, keeps giving its cents. An ordinary `-` should still report no digits.

@@ -68,7 +68,8 @@
 
 // Decimal text of digits, full stops and hyphens: exactly what strconv-style
 // float reading accepts from that alphabet ("-1.5", "5.", ".5"; not ".", "-",
-// "1.2.3", "1-2"). Values past the double range fail; tiny ones read as zero.
+// "1.2.3", "1-2"). Values past the double range read as infinity, which the
+// caller has to refuse; tiny ones read as zero.
 std::optional<double> readDecimal(const std::string& s) {
   double v = 0;
   const char* end = s.data() + s.size();
@@ -77,7 +78,6 @@
   if (r.ec == std::errc::result_out_of_range) {
     errno = 0;
     v = std::strtod(s.c_str(), nullptr);
-    if (std::isinf(v)) return std::nullopt;
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
@@ -184,7 +184,22 @@
   return neg ? -v : v;
 }
 
-enum class AmountErr { none, empty, noDigits, unparseable };
+enum class AmountErr {
+  none,
+  empty,
+  noDigits,
+  hyphen,        // a hyphen that is neither a leading nor a trailing minus
+  decimalMarks,  // more than one decimal mark
+  outOfRange,    // a number whose cents do not fit
+};
+
+// Why readDecimal refuses k, the digits, full stops and hyphens of an amount.
+AmountErr whyUnreadable(const std::string& k) {
+  if (std::none_of(k.begin(), k.end(), isDigit)) return AmountErr::noDigits;
+  // A hyphen in front is read as a sign, so it is not what went wrong.
+  if (k.find('-', 1) != std::string::npos) return AmountErr::hyphen;
+  return AmountErr::decimalMarks;
+}
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -252,10 +267,11 @@
 
 AmountErr centsOf(double v, bool unitIsCents, bool neg, int64_t& out) {
   const double r = std::round(unitIsCents ? v : v * 100);
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return AmountErr::unparseable;
+  // Infinity, a number past the double range, fails here too.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return AmountErr::outOfRange;
   int64_t cents = int64_t(r);
   if (neg) {
-    if (cents == INT64_MIN) return AmountErr::unparseable;
+    if (cents == INT64_MIN) return AmountErr::outOfRange;
     cents = -cents;
   }
   out = cents;
@@ -275,7 +291,6 @@
   }
   if (hasCreditMarker(t)) neg = true;
   if (const auto sci = scientific(t)) {
-    if (!std::isfinite(*sci)) return AmountErr::unparseable;
     return centsOf(std::fabs(*sci), unitIsCents, neg || *sci < 0, out);
   }
   std::string k;
@@ -320,15 +335,20 @@
     }
   }
   const auto v = readDecimal(k);
-  if (!v) return AmountErr::unparseable;
+  if (!v) return whyUnreadable(k);
   return centsOf(*v, unitIsCents, neg, out);
 }
 
+// The reason a user reads; the cause follows the quoted text.
 std::string amountError(AmountErr e, std::string_view s) {
+  const std::string unparseable = "unparseable amount " + util::quote(s);
   switch (e) {
     case AmountErr::empty: return "empty amount";
     case AmountErr::noDigits: return "no digits in amount " + util::quote(s);
-    default: return "unparseable amount " + util::quote(s);
+    case AmountErr::hyphen: return unparseable + ": misplaced hyphen";
+    case AmountErr::decimalMarks: return unparseable + ": more than one decimal mark";
+    case AmountErr::outOfRange: return unparseable + ": out of range";
+    default: return unparseable;
   }
 }
 
